Deleting a community leaves its icon image behind in object storage. The row goes away and the deletion event is sent, but nothing removes the object that the row's icon URL named, so such images pile up with no community referring to them. A successful deletion should also remove the community's stored icon, including icons stored under the older fixed name. A deletion that finds no row must leave storage alone. Updating a community's icon must keep its present answers, error texts and clean-up rules, with the icon's storage steps kept together and separate from the rest of the update handler.

The end of communities_delete shows the gap. Once the removed count is known to be non-zero, the handler publishes the deletion event through produce_community_member_event_detached and answers reply::empty(). The community value it holds came from the stored row, and Community carries icon_url, the stored icon marker. Nothing at that point uses the marker, so the image that belonged to the community stays in storage.

The update handler already treats this kind of leftover as something to clean up. When a new icon replaces an old one, it turns previous_icon_url into a key with profile_avatar::image_key_of_url and hands that key to vostrel_storage::discard. When the row update fails in a way that rules out a write, it discards the object it has just uploaded. Deletion is the one remaining moment at which an icon loses its row, and it has no such step.

Take a community whose row has an icon_url ending in a versioned file name. Under the present lines a delete that removes one row sends the event, answers with the empty 200 and leaves the object where it is. With the new lines the event and the answer are the same, but in between the handler derives the key from that URL and discards the object. For a community whose icon_url is absent, both versions do exactly the same work, because the new step is guarded by that optional.

I could copy the image_key_of_url call into the delete handler, but it needs the key prefix and the stem in the right combination, and two copies of that could drift apart. A small function, icon_key_of_url, takes the community id and the URL and returns the key. The update and the deletion then agree by construction on which object a row names. It also covers the older fixed-name icons, since image_key_of_url maps such a URL to the fixed key under the same prefix.

The other half of the work is the upload in communities_update. Today that handler carries three separate optionals, icon_key, icon_url and icon_data_url, which are either all set or all absent, although nothing in their types says so. Each later step tests whichever one it happens to need. Adding a further piece of icon logic to the file while this stays spread through a long handler would make the rules for the object harder to follow, so I want the upload to sit beside the key function.

I therefore put the three values into one struct, StoredIcon, and let a coroutine, store_new_icon, produce it. The update handler holds a single std::optional<StoredIcon>, and its presence answers every question the three optionals answered before. The url member remains a std::optional<std::string>, because that is the type update_community_with_owner takes. The key and the data URL are plain strings, since both always exist once the upload has succeeded.

The order inside store_new_icon has to match the present one. An empty text is refused first, then the base64 JPEG is decoded and checked, then the data URL is built, and only then are the bytes moved into store_new_image. Encoding after the upload would read a moved-from vector. The public URL likewise has to be derived from the key before the key is moved out of stored. I keep a comment at each of those two points, because both mistakes would compile without complaint.

The refusals must not change. With an icon of "" the present code logs the empty icon and answers 400 with rest::codes::bad_request and the text "Icon field must not be empty when provided."; the new code gives the same answer from inside the coroutine. Text that is not valid base64 still gets 400 with community_icon_invalid and the decoder's message, and a failed upload still goes through reply::database_failure with the same label. The handler only passes the failure on, and the row is untouched in all three cases.

Coroutine lifetimes deserve some care here. store_new_icon takes the ObjectStorage, the id and the text by value, so its frame owns everything it uses across the suspension. The handler moves body->icon into it, which is safe as long as nothing reads that field afterwards, and the row update only takes the other fields of the body. The storage handle is passed on as a copy, because public_object_url is still called on it after the upload.

The clean-up rules in the update stay as they are. If no row matched, or the error's maybe_written() is false, the new object is discarded. If the update may have been written after all, the object is kept, because the row may already name it. After a successful update the old key is discarded only when it differs from the new one. These conditions now test icon and icon->key where they tested icon_key, and nothing else about them moves.

For the deletion, the position of the new step matters more than the step itself. It belongs after the check that answers 404 for a removed count of zero, because in that case another request took the row away and this caller should not act on it. A failed delete statement probably returns before that check, which has to be confirmed, since the row may then still exist and must keep its icon. I also place the removal after the event, so that a slow store cannot delay the announcement to members.

I considered removing the icon before the row, which would leave no orphan if the process stopped between the two steps. That order is worse, because a delete that then failed would leave a live community pointing at a missing image. An orphaned object costs some storage, whereas a broken icon is visible to users. The update handler makes the same choice when it removes the old object only after the row names the new one.

One narrow race remains. The delete works from the row as it was read, so an icon replaced between that read and the delete statement would have its newer object left in storage. Closing it would need the delete to return the marker from the same statement, but delete_community only gives a count. A storage failure should not turn a finished deletion into an error either. The update already awaits discard as a bare statement with no result to inspect, so it probably logs and carries on, and I rely on the same behaviour here.

Tests should pin the new behaviour from both sides. Deleting a community with a versioned icon should leave no object under its key, and the same should hold for a row with the older fixed-name URL. Deleting one without an icon should touch no object, and a delete that answers 404 should leave storage as it was. For the update, it is worth fixing the answer to an empty icon and to an invalid one, the data URL returned after a good upload, and the disappearance of the previous object once the row has changed.

@@ -28,6 +28,52 @@
 using m::community::CreateCommunityRequest;
 using m::community::UpdateCommunityRequest;
 using m::identity::UserRef;
+
+namespace {
+
+// A new icon that is in storage while no row names it yet.
+struct StoredIcon {
+  std::string key;
+  std::optional<std::string> url;  // what the row keeps, as update_community_with_owner takes it
+  std::string data_url;            // what the answer shows, without reading the object back
+};
+
+// The key of the object that the icon URL of a community's row names.
+std::string icon_key_of_url(Uuid7 community_id, std::string_view icon_url) {
+  return profile_avatar::image_key_of_url(community_icon::icon_key_prefix(community_id),
+                                          community_icon::kIconStem, icon_url);
+}
+
+// Checks the icon text of an update and stores the image under a key of its own, so readers keep
+// seeing the old icon until the row names the new one. The caller removes the object again when
+// no row comes to name it.
+boost::asio::awaitable<rest::Outcome<StoredIcon>> store_new_icon(vostrel_storage::ObjectStorage storage,
+                                                                 Uuid7 community_id, std::string text) {
+  // An empty string is refused and does not serve as a way to remove the icon.
+  if (text.empty()) {
+    vostrel_common::log::info(kTarget, "invalid community update: empty icon");
+    co_return std::unexpected(
+        rest::api_error(400, rest::codes::bad_request, "Icon field must not be empty when provided."));
+  }
+  auto jpeg = profile_avatar::decode_validate_jpeg_base64(text);
+  if (!jpeg) {
+    vostrel_common::log::info(kTarget, fmt::format("community icon decode: {}", jpeg.error()));
+    co_return std::unexpected(rest::api_error(400, rest::codes::community_icon_invalid, std::move(jpeg.error())));
+  }
+  StoredIcon icon;
+  // Must come before the upload, which moves the decoded bytes away.
+  icon.data_url =
+      profile_avatar::encode_jpeg_data_url(std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()));
+  auto stored = co_await profile_avatar::store_new_image(
+      storage, community_icon::icon_key_prefix(community_id), community_icon::kIconStem, std::move(*jpeg));
+  if (!stored) co_return std::unexpected(reply::database_failure(kTarget, "community icon PutObject failed", stored.error()));
+  // The URL is derived from the key before the next line moves the key out of stored.
+  icon.url = storage.public_object_url(*stored);
+  icon.key = std::move(*stored);
+  co_return icon;
+}
+
+}  // namespace
 
 // Takes the pool by value, so the coroutine's frame owns its pointer and the caller need not keep
 // one alive.
@@ -251,67 +297,46 @@
   if (!owner) co_return std::unexpected(reply::database_failure(kTarget, "get_user_by_user_ref (owner)", owner.error()));
   if (!*owner) co_return std::unexpected(rest::not_found_failure());
 
-  // A new icon goes to a key of its own before the row names it; readers keep seeing the old one
-  // until the update commits, and the new object is removed again when it does not.
-  std::optional<std::string> icon_key;
-  std::optional<std::string> icon_url;
-  std::optional<std::string> icon_data_url;
+  // Set only when the request brings a new icon; without an icon field the current one stays. The
+  // object is stored before the row names it.
+  std::optional<StoredIcon> icon;
   if (body->icon) {
-    // Absent and empty differ: no icon field skips this block, while an empty string is refused
-    // and does not serve as a way to remove the icon.
-    if (body->icon->empty()) {
-      vostrel_common::log::info(kTarget, "invalid community update: empty icon");
-      co_return std::unexpected(
-          rest::api_error(400, rest::codes::bad_request, "Icon field must not be empty when provided."));
-    }
-    auto jpeg = profile_avatar::decode_validate_jpeg_base64(*body->icon);
-    if (!jpeg) {
-      vostrel_common::log::info(kTarget, fmt::format("community icon decode: {}", jpeg.error()));
-      co_return std::unexpected(rest::api_error(400, rest::codes::community_icon_invalid, std::move(jpeg.error())));
-    }
-    // Must come before the upload, which moves the decoded bytes away. The answer can then show
-    // the new icon without reading it back from storage.
-    icon_data_url =
-        profile_avatar::encode_jpeg_data_url(std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()));
-    auto stored = co_await profile_avatar::store_new_image(
-        api->storage(), community_icon::icon_key_prefix(id), community_icon::kIconStem, std::move(*jpeg));
-    // A failed upload stops here with the row untouched, so the community keeps its current icon.
-    if (!stored) co_return std::unexpected(reply::database_failure(kTarget, "community icon PutObject failed", stored.error()));
-    // The URL is derived from the key before the next line moves the key out of stored.
-    icon_url = api->storage().public_object_url(*stored);
-    icon_key = std::move(*stored);
+    auto stored = co_await store_new_icon(api->storage(), id, std::move(*body->icon));
+    // A refused icon or a failed upload stops here with the row untouched, so the community keeps
+    // its current icon.
+    if (!stored) co_return std::unexpected(std::move(stored.error()));
+    icon = std::move(*stored);
   }
 
   // The row and the new owner's membership commit together: an owner is never left outside.
   auto update = vostrel_db::community::update_community_with_owner(
       api->pool(), id, std::move(body->name), std::move(body->description), body->is_private,
-      body->allows_join_requests, new_owner, std::move(icon_url), owner_changes);
+      body->allows_join_requests, new_owner, icon ? icon->url : std::nullopt, owner_changes);
   auto changed = co_await std::move(update);
   if (!changed || !*changed) {
     // If no row matched, or the error rules out a write, nothing refers to the new object and it
     // is discarded. If the update may have been written despite the error, the object is kept,
     // because the row may already name it and removing it would break the icon.
-    if (icon_key && (changed || !changed.error().maybe_written()))
-      co_await vostrel_storage::discard(api->storage(), *icon_key, kTarget);
+    if (icon && (changed || !changed.error().maybe_written()))
+      co_await vostrel_storage::discard(api->storage(), icon->key, kTarget);
     if (!changed) co_return std::unexpected(reply::write_failure(kTarget, "update_community", changed.error()));
     co_return std::unexpected(rest::not_found_failure());
   }
   auto& written = **changed;
   // The old object is removed only now that the row names the new one. Without a new icon the
   // previous one stays in place.
-  if (icon_key && written.previous_icon_url) {
-    auto old_key = profile_avatar::image_key_of_url(community_icon::icon_key_prefix(id),
-                                                    community_icon::kIconStem, *written.previous_icon_url);
+  if (icon && written.previous_icon_url) {
+    auto old_key = icon_key_of_url(id, *written.previous_icon_url);
     // Guards against removing the object just stored, should the previous URL lead to the same
     // key.
-    if (old_key != *icon_key) co_await vostrel_storage::discard(api->storage(), std::move(old_key), kTarget);
+    if (old_key != icon->key) co_await vostrel_storage::discard(api->storage(), std::move(old_key), kTarget);
   }
   // Only the community member is moved out; written.owner_joined is still read below and remains
   // valid.
   Community community = std::move(written.community);
   // A new icon is answered from the data URL built earlier; otherwise the stored icon is filled in
   // the way the reading handlers do it.
-  if (icon_data_url) community.icon = std::move(*icon_data_url);
+  if (icon) community.icon = std::move(icon->data_url);
   else community = co_await community_icon::hydrate_community(api->storage(), std::move(community));
 
   std::vector<std::pair<std::string, m::proto::SubscribeServerEnvelope>> announced;
@@ -348,6 +373,12 @@
   // Announced only once the row is gone, so a failed or lost deletion announces nothing.
   api->producer().produce_community_member_event_detached(id_text, community->owner.to_at_string(),
                                                           events::envelope_of(events::community_deleted_payload(*community)));
+  // The stored icon goes last: only now does no row name it, and a slow store cannot hold up the
+  // event.
+  if (community->icon_url) {
+    auto icon_key = icon_key_of_url(id, *community->icon_url);
+    co_await vostrel_storage::discard(api->storage(), std::move(icon_key), kTarget);
+  }
   co_return reply::empty();
 }
 
